The record lengths that ImportGetPLUlen returns are typed in by hand beside the layouts they describe, and ImportTestPLUs divides by them. Changing a record layout without its second number compiles cleanly, then miscounts records. The size class of type 0 is repeated in the same way. Each layout should be the only place its record length is stated, and the limits of types 0 and 3 should be stated once. A layout that is wrongly terminated, or has a field past its record end, should fail the build. Every answer the program gets today must stay the same.

ImportGetPLUlen answers 64 for type 0, 34 for types 11 and 12, 42 for type 15, and -1 for everything else. None of these numbers is computed. The comment above the function says that they repeat the End marks of the layouts and that a changed layout needs its new length there too. That comment is the only thing keeping the two places in step.

The cost of a mistake is higher than one wrong return value, because ImportTestPLUs calls ImportGetPLUlen and uses the result as a divisor for types 11, 12 and 15. If the layout and the length disagree, the module hands out one record shape through ImportGetProtocol and counts records by another. The compiler has nothing to object to, since both numbers are valid on their own.

A concrete case shows it. Suppose the shared record of types 11 and 12 grows by one byte, its End entry becomes 35, and the 34 in ImportGetPLUlen is forgotten. A correct file of 100 records then has 3500 bytes. The present code computes 3500 % 34, gets a remainder of 32 and returns 0. A file of 102 such records has 3570 bytes, which happens to divide by 34, so the present code returns 105. The second result is worse, because it looks like a successful count.

Type 0 has the same weakness in another form. The literal 64000 in ImportTestPLUs is 1000 records of 64 bytes, as the comment above kLayout0 explains. The 1000 appears again as the argument of BackOfficeRecord, as the count that ImportTestPLUs returns, and in ImportGetNextFinalPLUCount. For type 3, the 10000 is likewise both the PLU limit of the layout and the upper size class. I want each of these limits to have one definition.

The layouts are already constexpr arrays, so the length is available at compile time as the width of the last entry. I therefore put the types that have their own layout into one table, kOwnLayouts. Each row holds the type, a pointer to the entries, their number, the record length taken from the End entry, and how a file of that type is judged. The small template Own builds a row, so nobody types the entry count or the length.

A smaller answer would be to keep the switches and add one static assertion per length. That would catch a forgotten number, but every number would still be written twice, and a new type would be protected only if its author remembered the assertion. With the table, ImportGetPLUlen, ImportTestPLUs and ImportGetProtocol read the same row, so they cannot describe different records.

Types 3 and 14 need care. They have layouts here, yet ImportGetPLUlen and ImportTestPLUs return -1 for both. The module header defines -1 as "no opinion" where the program has a built-in answer, so returning 64 or 36 would change what the program receives, even if the numbers are right. I keep the -1 by marking these rows FileTest::kBuiltIn. One marker is enough for both functions, because today the types with a length are exactly the types with a file test.

The other two markers follow the two existing rules. FileTest::kFullClass accepts only a file of exactly fullClass records, which is type 0. FileTest::kWholeRecords accepts any whole number of records, which is types 11, 12 and 15. The distinction has to survive, because a shorter type 0 file of whole records gives 0 today and must not start returning its record count.

Present-day inputs come out the same. For type 0, 64000 bytes gives 1000 under the present lines through the literal comparison; under the new lines, kMaxPlu0 times the record length of 64 is again 64000, and the result is 1000. A type 0 file of 6400 bytes gives 0 both ways. For type 11, 3400 bytes gives 100 and 3401 bytes gives 0, before and after. In the hypothetical 35-byte record, by contrast, the new lines return 100 for 3500 bytes and 102 for 3570 without any further change.

Making the End entry the only source of the length also makes a wrong End entry more important. The comment in BackOfficeRecord already names one trap: one entry too few leaves a zeroed entry after End. Reading the last entry would then yield a record length of 0. So I add a compile-time check, LayoutsAreWellFormed, which requires the End entry to be in the last position and nowhere else.

The same check compares the end of every field with the record length. It has to work in bits, because the width of a kKindBits entry counts bits and its decimals member is the bit position, while the other kinds used here measure their width in bytes. Comparing bit positions also handles a bit field that crosses into the next byte. The check only refuses fields beyond the end and does not demand that the last field touches it, since a record with unused bytes at its end is legitimate.

ImportGetProtocol looks in the table first and copies the layout it finds. Types 5, 6, 8 and 9 are not in the table, so they still reach AmendBuiltInLayout, and any other type still reaches the default of -1. The country module tests expect -1 for type 2 and -2 for type 5, and both paths remain. The comment about "the cases above" has to change, because those cases no longer exist. I leave the amended types out of the table because their layouts come from the program, so there is no End entry here to read a length from.

In ImportGetNextFinalPLUCount only the limits of types 0 and 3 become named constants. A count of 1000 for type 0 still gives 1000 and 1001 still gives -2; for type 3, 10000 gives 10000 and 10001 gives -1. I keep the constants as int32_t, because the conditional expressions mix them with -2 and -1, and an unsigned constant would turn those negative results into unsigned values before the return.

A test should pin down the external answers: lengths 64, 34, 34 and 42 for types 0, 11, 12 and 15, and -1 for types 3 and 14. It should also cover a full and a shortened type 0 file, an exact and an inexact type 11 file, and an empty type 11 file, which still gives 0. It would be useful to compare the width of the End entry copied by ImportGetProtocol with ImportGetPLUlen wherever that returns a length. The malformed layouts need no runtime test, since the static assertion stops the build.

@@ -4,6 +4,7 @@
 // size classes; code-page pair 1 for names. Caption "Tarvex ver.2.00 RO".
 #define TARVEX_BUILDING_MODULE
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "modules/api/module_support.h"
@@ -20,8 +21,8 @@
 constexpr std::array<ProtocolEntry, 18> BackOfficeRecord(uint32_t maxPlu, uint8_t stockDecimals) {
   // The outer braces are the std::array, the inner ones the array inside it. The 18 in the return
   // type counts the End entry: one entry more does not compile, one fewer leaves a zeroed entry
-  // after End. Each offset is the previous offset plus width, for example 5 + 14 = 19 for the
-  // price.
+  // after End, which LayoutsAreWellFormed rejects. Each offset is the previous offset plus width,
+  // for example 5 + 14 = 19 for the price.
   return {{
       Plu(kKindSpacePadded, 0, 5, D0, maxPlu),
       F(kKindDosText, kFieldName, 5, 14, 0, D0, 0, 0, 0, 0),
@@ -44,11 +45,15 @@
   }};
 }
 
-// The limit of 1000 goes with the 64000 bytes (1000 * 64) that ImportTestPLUs expects of type 0;
-// stock has no decimals.
-constexpr auto kLayout0 = BackOfficeRecord(1000, 0);
-// The limit of 10000 is also the upper size class of type 3 in ImportGetNextFinalPLUCount.
-constexpr auto kLayout3 = BackOfficeRecord(10000, 3);
+// The largest PLU number of type 0 is also its only size class, and so the number of records that
+// ImportTestPLUs expects: 1000 * 64 = 64000 bytes.
+constexpr int32_t kMaxPlu0 = 1000;
+// The largest PLU number of type 3 is also its upper size class in ImportGetNextFinalPLUCount.
+constexpr int32_t kMaxPlu3 = 10000;
+
+// The stock of type 0 has no decimals.
+constexpr auto kLayout0 = BackOfficeRecord(kMaxPlu0, 0);
+constexpr auto kLayout3 = BackOfficeRecord(kMaxPlu3, 3);
 
 // Types 11 and 12: the 34-byte register record.
 constexpr auto kLayout11And12 = Layout(
@@ -95,6 +100,63 @@
     F(kKindSigned, kFieldStock, 38, 4, 3, D0, 0, 0, 0, 0),
     F(kKindBits, kFieldCode26, 32, 1, 6, D0, 0, 1, 0, 0),
     End(42));
+
+// How ImportTestPLUs judges a file by its size.
+enum class FileTest {
+  kBuiltIn,       // not here: file test and record length are left to the program
+  kFullClass,     // only a file of exactly fullClass records
+  kWholeRecords,  // any number of whole records
+};
+
+// A type with a layout of its own.
+struct OwnLayout {
+  int32_t type;
+  const ProtocolEntry* entries;
+  int32_t count;          // entries, End included
+  uint32_t recordLength;  // the width of the End entry
+  FileTest fileTest;
+  int32_t fullClass;  // read for kFullClass alone
+};
+
+// Takes the entry count and the record length from the layout, so neither is written twice.
+template <std::size_t N>
+constexpr OwnLayout Own(int32_t type, const std::array<ProtocolEntry, N>& layout,
+                        FileTest fileTest, int32_t fullClass = 0) {
+  return {type, layout.data(), static_cast<int32_t>(N), layout[N - 1].width, fileTest, fullClass};
+}
+
+constexpr OwnLayout kOwnLayouts[] = {
+    Own(0, kLayout0, FileTest::kFullClass, kMaxPlu0),
+    Own(3, kLayout3, FileTest::kBuiltIn),
+    Own(11, kLayout11And12, FileTest::kWholeRecords),
+    Own(12, kLayout11And12, FileTest::kWholeRecords),
+    Own(14, kLayout14, FileTest::kBuiltIn),
+    Own(15, kLayout15, FileTest::kWholeRecords),
+};
+
+// Whether every layout has its End entry last and nowhere else, and no field beyond the record.
+constexpr bool LayoutsAreWellFormed() {
+  for (const OwnLayout& own : kOwnLayouts) {
+    for (int32_t i = 0; i < own.count; ++i) {
+      const ProtocolEntry& e = own.entries[i];
+      if ((e.kind == kKindEnd) != (i == own.count - 1)) return false;
+      // The width of a bit field counts bits, and its decimals are the bit position.
+      const uint32_t endBit = e.kind == kKindBits ? e.offset * 8u + e.decimals + e.width
+                                                  : (e.offset + e.width) * 8u;
+      if (endBit > own.recordLength * 8u) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreWellFormed(), "a layout has a misplaced End or a field beyond its record");
+
+// The row of `type`, or nullptr when this module has no layout of its own for it.
+const OwnLayout* FindOwnLayout(int32_t type) {
+  for (const OwnLayout& own : kOwnLayouts) {
+    if (own.type == type) return &own;
+  }
+  return nullptr;
+}
 
 // Returned while the caller's entries do not yet hold a layout to amend. It is unrelated to the -2
 // of ImportGetNextFinalPLUCount, which reports a count above the size class.
@@ -149,52 +211,41 @@
   }
 }
 
-// These lengths repeat the End marks of the layouts, and ImportTestPLUs divides by them, so a
-// changed layout needs its new length here too.
 int32_t ImportGetPLUlen(int32_t type) {
-  switch (type) {
-    case 0: return 64;
-    case 11:
-    case 12: return 34;
-    case 15: return 42;
-    default: return -1;
-  }
+  const OwnLayout* own = FindOwnLayout(type);
+  // Types 3 and 14 have a layout here, but their length is left to the program.
+  if (own == nullptr || own->fileTest == FileTest::kBuiltIn) return -1;
+  return static_cast<int32_t>(own->recordLength);
 }
 
 int32_t ImportTestPLUs(int32_t type, const uint8_t*, uint32_t size) {
-  // This is -1 for a type without a length, so it is converted to unsigned and used as a divisor
-  // only inside the cases that have one.
-  const int32_t length = ImportGetPLUlen(type);
-  switch (type) {
+  const OwnLayout* own = FindOwnLayout(type);
+  if (own == nullptr) return -1;
+  const uint32_t record = own->recordLength;
+  switch (own->fileTest) {
     // Type 0 is accepted at its full size class alone; a shorter file of whole 64-byte records
     // gives 0.
-    case 0: return size == 64000 ? 1000 : 0;
-    case 11:
-    case 12:
-    case 15: {
-      const auto record = static_cast<uint32_t>(length);
+    case FileTest::kFullClass:
+      return size == static_cast<uint32_t>(own->fullClass) * record ? own->fullClass : 0;
+    case FileTest::kWholeRecords:
       // 3400 bytes of type 11 give 100 records, 3401 leave a remainder and give 0. An empty file
       // also gives 0. Types 11 and 12 share a length, so the size cannot tell them apart.
       return size % record == 0 ? static_cast<int32_t>(size / record) : 0;
-    }
     default: return -1;
   }
 }
 
 int32_t ImportGetProtocol(int32_t type, ProtocolEntry* entries, int32_t capacity) {
   using tarvex::module_support::CopyLayout;
+  if (const OwnLayout* own = FindOwnLayout(type)) {
+    return CopyLayout(entries, own->entries, own->count, capacity);
+  }
   switch (type) {
-    case 0: return CopyLayout(entries, kLayout0.data(), kLayout0.size(), capacity);
-    case 3: return CopyLayout(entries, kLayout3.data(), kLayout3.size(), capacity);
-    case 11:
-    case 12: return CopyLayout(entries, kLayout11And12.data(), kLayout11And12.size(), capacity);
-    case 14: return CopyLayout(entries, kLayout14.data(), kLayout14.size(), capacity);
-    case 15: return CopyLayout(entries, kLayout15.data(), kLayout15.size(), capacity);
     case 5:
     case 6:
     case 8:
-    // Unlike the cases above, these types change what is already in the entries, so the built-in
-    // layout must be there before the call.
+    // Unlike the types of kOwnLayouts, these change what is already in the entries, so the
+    // built-in layout must be there before the call.
     case 9: return AmendBuiltInLayout(type, entries, capacity);
     default: return -1;
   }
@@ -202,9 +253,9 @@
 
 int32_t ImportGetNextFinalPLUCount(int32_t type, uint32_t count) {
   switch (type) {
-    case 0: return count <= 1000 ? 1000 : -2;
+    case 0: return count <= kMaxPlu0 ? kMaxPlu0 : -2;
     // 2400 records stay at 2400, 2401 go up to 10000, and 10001 give -1.
-    case 3: return count <= 2400 ? 2400 : (count <= 10000 ? 10000 : -1);
+    case 3: return count <= 2400 ? 2400 : (count <= kMaxPlu3 ? kMaxPlu3 : -1);
     case 5: return count <= 2100 ? 2100 : -2;
     default: return -1;
   }
